A list definition can place its window partly left of or above the frame's client area by giving a negative coordinate in twips. Such a window usually opens one pixel nearer to the area's edge than its design says, because negative values are not rounded like positive ones. Negative coordinates should go to the nearest pixel too, so that the window sits where its definition puts it. Positions at or above zero must stay as they are.

For every list that has a value in placeTwips, the loop builds placeAt by passing x and y through ui::twips. That function is (t + 7) / 15 in int arithmetic. Adding 7 before the division rounds to the nearest pixel only while the sum is not negative. C++ integer division cuts toward zero, so below zero the added 7 pushes the result the same way as the cut does, and the two no longer balance.

Take a placeTwips of (-120, 120). At 15 twips per pixel that is exactly (-8, 8). The present expression gives 127 / 15 = 8 for y, which is right, but -113 / 15 = -7 for x, so the window opens one pixel too far right. A coordinate of -15 twips is exactly one pixel outside the area, yet it gives -8 / 15 = 0, and the offset is lost. From -8 downward the result is one pixel short, except where the value happens to lie 7 twips beyond a whole pixel, such as -22. The type permits negative coordinates, since placeTwips is an optional QPoint. Whether a current definition uses one still has to be checked in the list data.

I convert a negative coordinate by its distance from zero and then put the sign back: -ui::twips(-t). For -120 this gives -(127 / 15) = -8, and for -15 it gives -(22 / 15) = -1. The smallest values also come out right: -7 stays at 0 and -8 becomes -1, mirroring 7 and 8. Because 15 is odd, no whole number of twips lies exactly halfway between two pixels, so there is no tie to decide. Values from zero up still go straight through ui::twips, so those positions cannot move.

The obvious alternative is to correct ui::twips itself. It is a shared helper in a header, though, and its other uses are probably sizes, which are never negative. The position of a list window is where a sign makes sense, so I keep the rule beside registerAllWindows and still rely on ui::twips for the scale. Clamping negative coordinates to zero would be wrong, because it would override a position that the definition states on purpose. A list without placeTwips still gets no placeAt, and the comment in the loop has to describe the new conversion.

The conversion can be constexpr because ui::twips is. That lets me pin the boundaries with static_assert right beside the function: 120 and -120 must mirror each other, -15 must be a whole pixel, and -7 and -8 must fall on different sides of the rounding step. These checks matter because the function is local to this file and a test cannot call it directly. A runtime test can still go through the registry: for each definition with placeTwips, the placeAt of its entry's frame should be the nearest pixel to the twips value on both axes.

@@ -23,6 +23,30 @@
 #include "ui/WindowHelpers.h"
 
 namespace shell {
+
+namespace {
+
+// One coordinate of a window design in pixels, rounded to the nearest pixel on both sides of
+// zero. ui::twips rounds by adding before an integer division, which cuts toward zero, so it
+// is right only from zero up: a negative coordinate is converted by its distance from zero
+// and gets its sign back afterwards.
+constexpr int designPixels(int t)
+{
+    return t < 0 ? -ui::twips(-t) : ui::twips(t);
+}
+
+static_assert(designPixels(120) == 8 && designPixels(-120) == -8);
+static_assert(designPixels(-15) == -1);
+static_assert(designPixels(-7) == 0 && designPixels(-8) == -1);
+
+// A position of a window design, given in twips, as a position in pixels. It may lie left of
+// or above the client area; such a position is kept, not moved inside.
+QPoint designPosition(const QPoint &inTwips)
+{
+    return QPoint(designPixels(inTwips.x()), designPixels(inTwips.y()));
+}
+
+} // namespace
 
 void registerAllWindows(WindowRegistry &registry)
 {
@@ -54,10 +78,10 @@
     for (const lists::ListDefinition &list : lists::listDefinitions()) {
         // A copy per list, so a position set for one list never reaches the next.
         WindowFrame frame = fixed;
-        // Only lists that carry a position in twips get one, each coordinate passed through
-        // ui::twips; the rest keep the frame without a position.
+        // Only lists that carry a position in twips get one, each coordinate rounded to the
+        // nearest pixel, negative ones too; the rest keep the frame without a position.
         if (list.placeTwips)
-            frame.placeAt = QPoint(ui::twips(list.placeTwips->x()), ui::twips(list.placeTwips->y()));
+            frame.placeAt = designPosition(*list.placeTwips);
         registry.add(
             QString::fromLatin1(list.name), [&list] { return new lists::ListWindow(list); }, frame);
     }
